Parsing a policy, filling in nonces and writing the header value happen again for each page load, and these steps do more copying than the result needs. Parsing builds temporary strings that are thrown away, and each token found in a page shifts the rest of that page, so a large page with many tokens costs far more than its size suggests. Make this work proportional to the size of the policy and the page. Parsed directives, served HTML, the sources added to a directive and the header text must stay as they are today.

This code runs while a page is being served: resolve_asset.cpp parses the policy, calls replace_nonce_tokens once for scripts and once for styles, and then writes the policy text. Whatever these functions waste is therefore paid again on each load. Nothing here gives a wrong result, so the goal is to restructure the work and keep the results identical.

The most expensive part is the loop in replace_nonce_tokens. It calls html.replace for each token it finds, and std::string::replace has to move everything behind the match when the new text has a different length. The token "__SHELL_SCRIPT_NONCE__" has 22 characters, while a 64-bit number has at most 20 decimal digits, so the lengths always differ for that token. The cost is roughly the number of tokens times the length of the remaining page.

Parsing has a smaller version of the same problem. split returns a vector of std::string, so directives_of_text copies each piece of the policy only to trim it, and then copies each word of the trimmed directive. After that it erases the first word, which moves all the sources down by one position. For a repeated directive it builds the complete word list and then try_emplace discards it.

For parsing, I replace split with for_each_part, which hands each part to a callable as a std::string_view. The loop and its handling of empty parts stay the same, so "a;;b" still yields "a", "" and "b". The views point into the policy text, which outlives the parse, and strings are created just for the names to look up and for the sources that end up in the map.

In directives_of_text the name now ends at the first space of the trimmed directive, and the rest is visited as sources. I insert the name with an empty source list first and look at the flag that try_emplace returns. If the name is already there, the function moves on before it touches any source, which keeps the rule that the first directive wins. A directive without any space gets no sources, and I have to check for npos before computing name_end + 1, because otherwise the whole directive would be visited again as a source.

Take the policy "script-src 'self'  https:; frame-src; script-src 'none'", with two spaces before https:. The present lines give script-src the sources 'self', an empty string and https:, give frame-src an empty list, and drop the second script-src. Under the new lines name_end is 10 for the first directive, and visiting the remainder yields the same three sources, including the empty one. frame-src has no space and stays empty, and the last directive is recognised as repeated. The empty source looks odd, but the documented behaviour is to split at single spaces, so I do not change it here.

For the page, I build the result in a second string in one pass. insert_nonces copies the text between two matches, appends the nonce, and remembers in copied how far the original has been consumed. Each search starts at copied in the untouched original, so the digits of an inserted nonce can never take part in a match. The present loop achieves the same by moving at past the nonce, so the two find the same matches.

With the token "TOKEN", the page "aTOKENbTOKENc" and the nonces 7 and 12, the present loop first produces "a7bTOKENc", moving seven characters, and then "a7b12c", moving one more. The new code finds the first match at 1, writes "a7" and sets copied to 6. It then finds the second match at 7, writes "b12", sets copied to 12, and finally appends "c". The result is "a7b12c" in both cases, and the nonces are collected in page order in both cases.

I considered staying in place and compacting the page leftwards, since that avoids a second buffer. It only works when no nonce is longer than the token, which a short token such as "TOKEN" does not guarantee, so it would need a second path. The price of my choice is that two copies of the page exist briefly. To limit it, insert_nonces returns before allocating anything when the token is empty or does not occur. The reserved size is the size of the original page, which is enough whenever the token has at least 20 characters, and a shorter token merely lets the string grow as usual.

The writing side needs less. policy_text_of appends to a string that grows step by step, so I add up an upper bound first and reserve it. Each name counts three extra characters, for its space and the "; " separator, and each source counts one. For a lone sandbox directive without sources that gives 10, while the text "sandbox " needs 8. Similarly, replace_nonce_tokens can reserve room for 'self', the nonces and the hashes before it adds any of them.

I deliberately do not reserve buckets in the DirectiveMap, although that looks like the obvious companion. The bucket count can influence the iteration order of an unordered_map, and policy_text_of writes directives in that order. The order carries no meaning, but there is no reason to disturb it here. Looking up names without creating a std::string would need a different hash in the map type, which callers share, so that stays out as well.

Tests should pin the results rather than the speed. Useful cases are a repeated directive, a directive without sources, doubled spaces, and pages with a token at the very start, at the very end and twice in a row. The case "aaa" with the token "aa" is worth having too, because it must give one nonce followed by "a". A page without the token should come back unchanged, and the sources should still run from the old ones through 'self' and the nonces to the hashes.

@@ -2,7 +2,8 @@
  * Converts content security policies between text and a directive map, and injects per-load
  * nonces. directive_map_of parses a policy, and replace_nonce_tokens swaps placeholder tokens in
  * an HTML page for fresh nonces while extending one directive. policy_text_of writes the map back
- * out as a header value.
+ * out as a header value. All of this runs for each page load, so parsing works on views of the
+ * policy and a page is rebuilt in one pass.
  */
 #include "assets/csp_directives.h"
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Empty pieces are kept, so "a;;b" gives "a", "" and "b"; text without the separator gives one
-// part.
-std::vector<std::string> split(std::string_view text, char separator)
+// Calls `visit` with a view of each part of `text`, in order. Empty parts are kept, so "a;;b"
+// gives "a", "" and "b"; text without the separator gives one part.
+template<typename Visitor>
+void for_each_part(std::string_view text, char separator, Visitor const& visit)
 {
-    std::vector<std::string> parts;
     while (true) {
         auto at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
+        visit(text.substr(0, at));
         if (at == std::string_view::npos)
-            return parts;
+            return;
         text.remove_prefix(at + 1);
     }
 }
@@ -32,18 +33,44 @@
 DirectiveMap directives_of_text(std::string_view policy)
 {
     DirectiveMap directives;
-    for (auto const& piece : split(policy, ';')) {
+    for_each_part(policy, ';', [&](std::string_view piece) {
         auto directive = trim_white_space(piece);
         if (directive.empty())
-            continue;
-        auto words = split(directive, ' ');
-        // The trimmed directive is not empty, so its first word exists.
-        std::string name = std::move(words.front());
-        words.erase(words.begin());
-        // A repeated directive is ignored, as browsers do.
-        directives.try_emplace(std::move(name), std::move(words));
+            return;
+        auto name_end = directive.find(' ');
+        auto [entry, added] = directives.try_emplace(std::string(directive.substr(0, name_end)));
+        // A repeated directive is ignored, as browsers do. One without a space has no sources.
+        if (!added || name_end == std::string_view::npos)
+            return;
+        auto& sources = entry->second;
+        for_each_part(directive.substr(name_end + 1), ' ', [&](std::string_view source) {
+            sources.emplace_back(source);
+        });
+    });
+    return directives;
+}
+
+// Replaces each token in `html` and returns the nonces in page order. An empty token is skipped
+// because it would match at every position.
+std::vector<std::string> insert_nonces(std::string& html, std::string_view token)
+{
+    std::vector<std::string> nonces;
+    auto at = token.empty() ? std::string::npos : html.find(token);
+    if (at == std::string::npos)
+        return nonces;
+
+    // The search stays in the original text, so the digits of a nonce are never scanned.
+    std::string page;
+    page.reserve(html.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = html.find(token, copied)) {
+        page.append(html, copied, at - copied);
+        page += nonces.emplace_back(std::to_string(draw_nonce()));
+        copied = at + token.size();
     }
-    return directives;
+    page.append(html, copied);
+    html = std::move(page);
+    return nonces;
 }
 
 }
@@ -59,7 +86,16 @@
 
 std::string policy_text_of(DirectiveMap const& directives)
 {
+    // An upper bound: a space and "; " for each directive, one space for each source.
+    std::size_t length = 0;
+    for (auto const& [name, sources] : directives) {
+        length += name.size() + 3;
+        for (auto const& source : sources)
+            length += source.size() + 1;
+    }
+
     std::string text;
+    text.reserve(length);
     for (auto const& [name, sources] : directives) {
         if (!text.empty())
             text += "; ";
@@ -77,17 +113,7 @@
 void replace_nonce_tokens(std::string& html, std::string_view token, DirectiveMap& directives,
     std::string const& directive, std::span<std::string_view const> hashes)
 {
-    std::vector<std::string> nonces;
-    if (!token.empty()) {
-        // The search resumes after the inserted nonce, so its digits are never scanned again. An
-        // empty token is skipped because it would match at every position.
-        for (auto at = html.find(token); at != std::string::npos; at = html.find(token, at)) {
-            auto nonce = std::to_string(draw_nonce());
-            html.replace(at, token.size(), nonce);
-            at += nonce.size();
-            nonces.push_back(std::move(nonce));
-        }
-    }
+    auto const nonces = insert_nonces(html, token);
     if (nonces.empty() && hashes.empty())
         return;
 
@@ -95,6 +121,7 @@
     // end as the old ones, then 'self' unless already present, then 'nonce-A' and 'nonce-B', then
     // the hashes.
     auto& sources = directives[directive];
+    sources.reserve(sources.size() + 1 + nonces.size() + hashes.size());
     if (std::ranges::find(sources, "'self'") == sources.end())
         sources.emplace_back("'self'");
     for (auto const& nonce : nonces)
